ListFiles and ListTree accept one pattern per call. A caller that wants, say, both `*.doc` and `*.txt` has to list the directory or tree once per pattern, merge the results and remove files that matched twice.

Let a filter hold several patterns separated by `|`, such as `*.doc|*.txt`. The result should contain the files that match at least one of them. A file that matches several should appear once, and the files of one directory should stay together in sorted order. A filter without `|` must give the same result as today.

Both listings treat the filter as a single pattern today. ListFiles hands WidenedFilter(filter) to ScanDirectory, and ListTree hands the same value to AppendTree, which passes it on to AppendScan for the top directory and for each subdirectory. WidenedFilter only turns a filter equal to "*" into "*.*" and returns anything else as it is. A caller with two extensions therefore needs two calls, and for a tree that also means walking all its directories twice and interleaving two lists by hand.

The separator has to be a character that no working filter uses today. A semicolon is the familiar choice, but Windows allows it in file names, so a filter such as "a;b.txt" can legitimately match one file now and would change its meaning. Windows does not allow "|" in a file name, so a filter that holds it probably matches nothing at present. Giving that character a meaning takes nothing away from existing callers.

Splitting belongs in this file, ahead of the scans, because the filter is already adjusted here. FilterPatterns cuts the filter at each "|" and widens every piece on its own, so "*|*.txt" becomes "*.*" and "*.txt". If I widened the whole string first, the "*" inside it would escape the comparison and could leave out names without a dot on some systems. A filter without "|" yields exactly one piece, widened as before, and an empty filter still yields one empty pattern.

For the tree, the simplest idea is to call AppendTree once per pattern. I reject it because it would walk the directories once per pattern and group the result by pattern instead of by directory. Instead, AppendTree and AppendScan take the list of patterns, and the loop over the patterns sits at the level of one directory. The walk still happens once, and AppendScan still moves the files of one directory to the tree as a block and logs each of them as it does so.

Running several scans into one list is something ScanDirectory supports: its declaration says that it adds files to a list that is sorted or empty. ScanPatterns relies on this, so the second pattern's files should land in sorted position among the first's. Overlapping patterns then leave equal strings side by side, and std::unique can drop the repeats. A directory that Windows treats as case-sensitive might separate equal strings by a name that differs only in case, depending on how ScanDirectory compares; that still has to be checked. I drop repeats only when there is more than one pattern, so a single pattern gets precisely what its one scan returned.

Take a directory with a.htm, b.html and c.txt, and the filter "*.txt|*.htm*|*.html" with fullPath false. The present lines pass that whole string to ScanDirectory as one pattern, and the list probably comes back empty. With the new lines, the first scan gives c.txt, the second makes it a.htm, b.html, c.txt, and the third adds b.html again. After std::unique the result is a.htm, b.html, c.txt. For the filter "*", both the present and the new lines make one scan with "*.*".

Failure keeps its meaning. ScanDirectory returns false for an invalid or missing directory, not for a pattern without a match, so an unmatched first pattern does not stop the second. If a scan does fail, std::all_of stops there, ScanPatterns still removes repeats from what was collected, and it returns false. AppendScan then returns false as it does now, without adding that directory's files, while ListFiles returns the partial list. An empty piece, as in "*.txt|", is scanned as an empty filter would be.

The unit tests already call ListFiles with L"*" on a missing directory and expect an empty list, and they call ListTree with L"*"; both take the single-pattern path. New tests should pin down two disjoint patterns, overlapping patterns that list a file once, a first pattern without a match, and "*" as one of several pieces. For ListTree, a test should use a top directory and a subdirectory that each hold both extensions, and check that the files come back directory by directory.

@@ -1,4 +1,6 @@
 // Listings of the files of one directory and of whole trees.
+//
+// A filter may hold several patterns, separated by '|': "*.doc|*.txt". A file that matches several is listed once.
 
 #include "frame/FileManager.h"
 
@@ -17,12 +19,42 @@
     return IsEqual(filter, L"*") ? L"*.*" : filter;
 }
 
+// Windows allows this character in no file name, so it cannot be part of a pattern.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// Returns the widened patterns of a filter, in its order; a filter without a separator is one pattern.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter)
+{
+    std::vector<std::wstring> patterns;
+    std::wstring::size_type begin = 0;
+    for (auto end = filter.find(kPatternSeparator); end != std::wstring::npos;
+         end = filter.find(kPatternSeparator, begin)) {
+        patterns.push_back(WidenedFilter(filter.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    patterns.push_back(WidenedFilter(filter.substr(begin)));
+    return patterns;
+}
+
+// Adds the files of one directory that match at least one pattern to an empty list. Ends at the first failed scan.
+bool ScanPatterns(CVssFileManager& manager, const std::vector<std::wstring>& patterns, const std::wstring& directory,
+                  std::vector<std::wstring>& files, bool fullPath)
+{
+    const bool complete = std::all_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+        return manager.ScanDirectory(pattern, directory, files, fullPath);
+    });
+    if (patterns.size() > 1) { // the list is sorted: a file found by several patterns repeats side by side
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    return complete;
+}
+
 // Appends the sorted files of one directory to those of the tree.
-bool AppendScan(CVssFileManager& manager, const std::wstring& filter, const std::wstring& directory,
+bool AppendScan(CVssFileManager& manager, const std::vector<std::wstring>& patterns, const std::wstring& directory,
                 std::vector<std::wstring>& files)
 {
     std::vector<std::wstring> found;
-    if (!manager.ScanDirectory(filter, directory, found, true)) {
+    if (!ScanPatterns(manager, patterns, directory, found, true)) {
         return false;
     }
     for (std::wstring& file : found) {
@@ -33,13 +65,13 @@
 }
 
 // Ends at the first directory that cannot be searched; what was added before stays in the list.
-void AppendTree(CVssFileManager& manager, const std::wstring& filter, const std::wstring& directory,
+void AppendTree(CVssFileManager& manager, const std::vector<std::wstring>& patterns, const std::wstring& directory,
                 std::vector<std::wstring>& files)
 {
     std::vector<std::wstring> directories;
-    if (AppendScan(manager, filter, directory, files) && manager.WalkDirectories(directory, directories)) {
+    if (AppendScan(manager, patterns, directory, files) && manager.WalkDirectories(directory, directories)) {
         static_cast<void>(std::all_of(directories.begin(), directories.end(), [&](const std::wstring& subdirectory) {
-            return AppendScan(manager, filter, subdirectory, files);
+            return AppendScan(manager, patterns, subdirectory, files);
         }));
     }
 }
@@ -52,7 +84,7 @@
                                                      bool fullPath)
 {
     std::vector<std::wstring> files;
-    ScanDirectory(WidenedFilter(filter), directory, files, fullPath);
+    ScanPatterns(*this, FilterPatterns(filter), directory, files, fullPath);
     return files;
 }
 
@@ -64,7 +96,7 @@
     if (!NormalizeDirectoryPath(base)) {
         return files;
     }
-    AppendTree(*this, WidenedFilter(filter), base, files);
+    AppendTree(*this, FilterPatterns(filter), base, files);
     if (fullPath) {
         return files;
     }
